When a colour check in the offline map tests fails, the output does not say enough. The world map check names the place but not the colours, and the tile check gives the colours but not the tile, so a swapped row has to be worked out by hand. A failure should name the place or tile, its pixel and both colours, and say when the colour belongs to another tile. The two tests that ask from another local page also accept a load that finished unsuccessfully. They should fail there and give the reason.

I start with what a failed colour check tells its reader. `wait_for_colour` returns `expected` when the view shows it, and otherwise the colour last seen. That return value already holds the key fact about a failure, but the callers treat it differently and each of them loses something.

The world map loop compares the result inside `QVERIFY2` and describes only the coordinates and the zoom. For a land point at 46.5, 2.5 and zoom 7, the text is "46.5, 2.5 at zoom 7". It does not say whether land or sea was expected, and the colour that `wait_for_colour` returned is discarded. A reader cannot tell a wrong land colour from a map that shows the sea there.

The tile loop has the opposite problem. It uses `QCOMPARE` on two colours, so the values are compared directly, but nothing in the check names `x` and `y`. Since the check runs in a loop, the source line does not identify the tile either. The reader has to match the colour against the fixture's formula to find out which tile was meant and which one turned up.

For this I want one common wording: the place, its pixel in the view, the colour seen and the colour expected. `colour_report` builds it, and the callers supply only the description of the place. With a seen colour of #0b1020 and an expected one of #1d2a3a at pixel (400, 300), the example above becomes "land at 46.5, 2.5, zoom 7 at pixel (400, 300): saw #0b1020, expected #1d2a3a". The pixel is worth printing because the test computes it from the page's answer, and an odd position points to the page script rather than to the drawing.

An invalid `QColor` needs separate treatment. Its `name()` is "#000000", the same as for real black, so printing it directly would mislead. `colour_name` therefore returns "no colour" for it. That case arises when the pixel lies outside the picture taken of the view, and the coordinates next to it in the message then explain why there was nothing to read.

For the tiles I go one step further, because the likeliest mistake is a tile in the wrong place. `tile_of_colour` goes through the fixture's tiles and returns the one whose colour matches. Suppose tile 1/2 should be #5a96c8 at pixel (272, 428), but the view shows #5a5ac8, the colour of tile 1/1. Today the check shows two colours and no tile. Afterwards it says "tile 1/2 at pixel (272, 428): saw #5a5ac8, expected #5a96c8, the colour seen is that of tile 1/1", which points straight at a flipped row.

That lookup uses `close_to`, so it allows the same rounding as the wait itself. A colour that belongs to no tile, such as the page background, gives an empty string and the extra clause is left out. An invalid colour also matches nothing, so it cannot be attributed to a tile by accident.

I store the returned colour in a variable before each check instead of calling `wait_for_colour` inside the macro. The description needs the same value, and a second call would wait again and might see a later picture. The strictness does not change: the check still requires the returned colour to equal the expected one, and `wait_for_colour` gives back exactly `expected` on success.

The theme check has a small gap of its own. It requires that `other_land` is not close to `land`, but an undefined colour also satisfies that, because `close_to` matches an invalid colour with nothing. The test would then wait the full 20 seconds for a colour that does not exist and fail at the later comparison. Testing `isValid()` first makes it fail at once and name both land colours. The program as it stands must already supply a valid colour here, since a valid pixel could not otherwise equal it.

The second weakness is in the two tests that ask for tiles or bytes from another local page. They wait for `loadFinished`, but `QSignalSpy::wait` only reports that the signal arrived. Its boolean argument, which says whether the load succeeded, is never read. Both tests then expect "failed" from their request, and that is just the answer that trouble with the page could also produce. The result of `html.write` is ignored as well.

Both tests set up that page with the same statements, so I put the sequence into `load_other_page`. It returns an empty string on success and otherwise a sentence for the stage that went wrong: no temporary folder, the file not written, no end to the load within 30 seconds, or a load that ended in failure. If the signal arrives with false, the present lines carry on to the request, whereas the new ones stop with "loading <path> failed". `write_bytes`, which the fixtures already provide, compares the number of bytes written with the size.

I return a text instead of using `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper returns only from that helper, and the test would run on after it. With a returned text, the `QVERIFY2` stays in the test function and really ends it. The temporary folder also stays in the test, so the file outlives the helper and remains there while the page is in use.

One comment has to change along with this. The one in `wait_for_colour` says that `QCOMPARE` prints the colour that was really there, which is no longer how its callers report a failure. It should say that the returned colour is for the caller's message. The comment about starting the probe only in the loaded document is still right, so I keep it beside the call in the first of the two tests.

No separate test for the helpers seems worthwhile, as the existing cases run them on every pass and their texts matter only on failure. What the suite should pin down is the sharper behaviour: a valid new theme colour and a successful load of the other page. A plain local HTML file should load without trouble in the shared profile, since the requests are already meant to run in that document. To check the wording by hand, it is enough to swap two tile colours temporarily and read the output.

@@ -154,8 +154,35 @@
         return close_to(seen, expected);
     }, 20000);
     // Returning `expected` itself on success lets callers compare exactly although the pixel may
-    // be a few steps off. On failure QCOMPARE then prints the colour that was really there.
+    // be a few steps off. On failure they get the colour that was really there, for their message.
     return shown ? expected : seen;
+}
+
+QString colour_name(const QColor& colour)
+{
+    // An invalid QColor calls itself "#000000", which would read as black.
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+// What a failed check of a pixel says: what is there on the map, the pixel and both colours.
+QString colour_report(const QString& where, QPoint place, const QColor& seen, const QColor& expected)
+{
+    return QStringLiteral("%1 at pixel (%2, %3): saw %4, expected %5")
+        .arg(where)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(colour_name(seen), colour_name(expected));
+}
+
+// The fixture's tile that has this colour, as "x/y"; empty when none has.
+QString tile_of_colour(const QColor& colour)
+{
+    const int side = 1 << ZOOM;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (close_to(colour, tile_colour(x, y)))
+                return QStringLiteral("%1/%2").arg(x).arg(y);
+    return {};
 }
 
 QColor css_colour(MapWidget& w, const char* variable)
@@ -204,6 +231,25 @@
         return QTest::qWaitFor([&] { return done; }, 10000) && answer.toString() != QLatin1String("pending");
     }, 20000);
     return settled ? answer.toString() : QStringLiteral("no answer");
+}
+
+// Writes a small page into `folder` and loads it in `page`. Empty once the page has loaded,
+// otherwise what went wrong: a QVERIFY in here would not end the test that calls it.
+QString load_other_page(QWebEnginePage& page, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    const QString path = folder.filePath(QStringLiteral("other.html"));
+    if (!write_bytes(path, "<!DOCTYPE html><title>other</title>"))
+        return QStringLiteral("cannot write ") + path;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl::fromLocalFile(path));
+    if (!loaded.wait(30000))
+        return QStringLiteral("no end to loading %1 within 30 seconds").arg(path);
+    // The signal comes after a failed load too; its argument tells the two apart.
+    if (!loaded.first().first().toBool())
+        return QStringLiteral("loading %1 failed").arg(path);
+    return {};
 }
 
 }  // namespace
@@ -260,8 +306,13 @@
             // Worked out after the move, because the pixel belongs to the view as it now is.
             const QPoint place = place_of(*w, QStringLiteral("[%1, %2]").arg(p.lat).arg(p.lon));
             const QColor expected = p.on_land ? land : sea;
-            QVERIFY2(wait_for_colour(*w, place, expected) == expected,
-                     qPrintable(QStringLiteral("%1, %2 at zoom %3").arg(p.lat).arg(p.lon).arg(p.zoom)));
+            const QColor seen = wait_for_colour(*w, place, expected);
+            const QString where = QStringLiteral("%1 at %2, %3, zoom %4")
+                                      .arg(QLatin1String(p.on_land ? "land" : "sea"))
+                                      .arg(p.lat)
+                                      .arg(p.lon)
+                                      .arg(p.zoom);
+            QVERIFY2(seen == expected, qPrintable(colour_report(where, place, seen, expected)));
         }
         // One view for both themes. At zoom 3 the world is 256 * 8 = 2048 pixels wide, so
         // longitude 22 lies about 2048 * 22 / 360 = 125 pixels right of the centre. The map does
@@ -278,8 +329,13 @@
         const QColor other_land = css_colour(*w, "--world-land");
         // Makes sure that the page has really switched; otherwise the wait below would be
         // satisfied by the old colour.
-        QVERIFY(!close_to(other_land, land));
-        QCOMPARE(wait_for_colour(*w, inland, other_land), other_land);
+        // An undefined colour is close to nothing, so it is ruled out by itself.
+        QVERIFY2(other_land.isValid() && !close_to(other_land, land),
+                 qPrintable(QStringLiteral("land colour %1 in the %2 theme, %3 before")
+                                .arg(colour_name(other_land), QLatin1String(other), colour_name(land))));
+        const QColor seen = wait_for_colour(*w, inland, other_land);
+        const QString where = QStringLiteral("land at 0, 22 in the %1 theme").arg(QLatin1String(other));
+        QVERIFY2(seen == other_land, qPrintable(colour_report(where, inland, seen, other_land)));
     }
 
     // Each row brings a function that writes its file, so the test itself stays the same for both
@@ -340,7 +396,15 @@
                 if (!QRect(0, 0, 800, 600).contains(centre))
                     continue;
                 ++checked;
-                QCOMPARE(wait_for_colour(*w, centre, tile_colour(x, y)), tile_colour(x, y));
+                const QColor expected = tile_colour(x, y);
+                const QColor seen = wait_for_colour(*w, centre, expected);
+                QString report =
+                    colour_report(QStringLiteral("tile %1/%2").arg(x).arg(y), centre, seen, expected);
+                // Names the tile that came instead, which shows swapped or flipped rows at once.
+                const QString shown = tile_of_colour(seen);
+                if (!shown.isEmpty())
+                    report += QStringLiteral(", the colour seen is that of tile ") + shown;
+                QVERIFY2(seen == expected, qPrintable(report));
             }
         // The view described above leaves 4 * 2 = 8 tiles. This guards against a loop that skips
         // nearly everything and passes without having compared a colour.
@@ -492,18 +556,13 @@
         QCOMPARE(probe_in(*map_page, tiles + QStringLiteral("9/1/1")), QStringLiteral("failed"));
 
         QTemporaryDir dir;
-        QFile html(dir.filePath(QStringLiteral("other.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<!DOCTYPE html><title>other</title>");
-        html.close();
         // It shares the map's profile, and so the handler of the scheme. With the same tile
         // address that has just loaded in the map page, only the page asking is different.
         QWebEnginePage other(map_page->profile());
-        QSignalSpy loaded(&other, &QWebEnginePage::loadFinished);
-        other.load(QUrl::fromLocalFile(html.fileName()));
         // The probe has to run in the loaded document; started earlier, its variable would be lost
         // when the page is replaced.
-        QVERIFY(loaded.wait(30000));
+        const QString trouble = load_other_page(other, dir);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused tile request")));
         QCOMPARE(probe_in(other, tile), QStringLiteral("failed"));
     }
@@ -587,14 +646,9 @@
         // below cannot come from a wrong address.
         QCOMPARE(bytes_probe(*w->view()->page(), header), QStringLiteral("bytes 127"));
         QTemporaryDir dir;
-        QFile html(dir.filePath(QStringLiteral("other.html")));
-        QVERIFY(html.open(QIODevice::WriteOnly));
-        html.write("<!DOCTYPE html><title>other</title>");
-        html.close();
         QWebEnginePage other(w->view()->page()->profile());
-        QSignalSpy loaded(&other, &QWebEnginePage::loadFinished);
-        other.load(QUrl::fromLocalFile(html.fileName()));
-        QVERIFY(loaded.wait(30000));
+        const QString trouble = load_other_page(other, dir);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused tile request")));
         QCOMPARE(bytes_probe(other, header), QStringLiteral("failed"));
     }
